A script's `add-snapin` line wants a snap-in's class id, but `zhk-console` has no way to say which snap-ins a node offers. Whoever writes a script has to look the ids up in the registry by hand.

Please add `zhk-console --list-snapins`. It should print each stand-alone snap-in registered on the node on its own line, with the class id, the name, and the provider and version where known, then exit without opening a window. It should work without a display and on any node. When the node has none, it should say so and exit with 1.

The command line today knows two ways to run: open a console in a window, or run a script against one. Neither tells the user what can be put into a console. That gap matters most for scripts, because `add-snapin` takes a class id in braces, and a person knows a snap-in by its name. The only command-line route to the id is a search through the registry with some other tool.

The console host already has the answer. `Console::AvailableSnapins` returns a `SnapinInfo` for each stand-alone snap-in, with its class id, name, provider and version. I could read the registry directly in this program instead, since it already opens a key with `RegOpenKeyExW`, but that would duplicate the host's rule for what counts as a stand-alone snap-in, and it would miss the provider and version, which come from the snap-in's own about object. Asking the host keeps the list equal to what the host itself considers available.

Today `zhk-console --list-snapins` reaches the check for a leading `--`, prints `unknown option --list-snapins` through `UsageError`, and exits with 2. With the new branch, a snap-in named "Pools" with provider "Example" and version "1.0" gives its class id in braces, two spaces, and `Pools (Example, 1.0)`. If only the version is known, the parentheses hold `1.0` alone. If neither is known, they are left out, so no line carries an empty pair or a stray comma. The id is formatted by `StringFromGUID2`, which needs room for 39 characters including the terminator, and its braced form is what `add-snapin` expects.

Nothing has to be shown, but the host must run on the GUI thread of a started application, and `StartApplication` ends the program when there is neither a display nor a chosen platform plugin. The script branch already solves this by setting `QT_QPA_PLATFORM` to `offscreen` when the environment leaves it unset. I move that line into a small helper, `PreferOffscreen`, and call it from both branches. I do not key the setting on `script_path` being non-empty after parsing, because `--script ""` picks offscreen today and would stop doing so. A plugin the user has chosen in the environment is still respected in both modes.

Listing changes nothing in the console, so it does not need the test-node restriction that scripts have. That check depends on a non-empty `script_path`, and the new branch leaves the string empty. The option stands alone: a console file or a snap-in argument after it would have no effect on the list, so `zhk-console --list-snapins a.zcn` is refused as a usage error with `--list-snapins takes no arguments` and exit code 2. Ignoring the extra word silently would leave the user believing that the file had been considered.

An empty list needs a decision. Printing nothing and exiting with 0 would look like success, even when the process is probably looking at the wrong node. I write one line to standard error and return 1, so standard output stays clean for anything that parses it. Failures that the host records in `Messages` while it gathers the information also go to standard error, but they do not change the exit code, because the rest of the list is still useful. I flush standard output before returning, since the listing should be out before anything that happens at exit.

The listing goes in front of the script and window branches, once the `Console` object exists, and it closes the console with `Close(false)` because there is nothing to save. The usage text and the comment at the top of the program both list the accepted forms, so both gain the new one.

A test on a node with one registered snap-in should check for exit code 0 and a line that starts with its class id, and then feed that id to an `add-snapin` step. Further cases are a node without snap-ins, which should give empty standard output and 1, an extra argument, which should give 2, and a run with neither a display nor `QT_QPA_PLATFORM` set. `--script` without a file should still answer `--script needs a file`.

@@ -2,11 +2,14 @@
 //
 //   zhk-console [CONSOLE-FILE] [arguments for the snap-ins, such as "/Computer=NAME"]
 //   zhk-console --script SCRIPT [CONSOLE-FILE] [arguments ...]    (test nodes only)
+//   zhk-console --list-snapins
 //
 // The arguments after the file reach the snap-ins through the process's command line. Closing the
 // last window ends the console; a changed console first asks whether to save it. With --script the
 // windows stay offscreen, the script's actions run (console/program/script.h), and the exit code is
-// 0 when every step held, 1 otherwise.
+// 0 when every step held, 1 otherwise. --list-snapins opens no window: it prints the stand-alone
+// snap-ins registered on the node, each with the class id that a script's add-snapin takes, and the
+// exit code is 1 when there are none.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
@@ -53,9 +56,38 @@
   return equals != std::string::npos && a.find('/', 1) > equals;
 }
 
+// For a run that shows nothing to anybody: offscreen, unless the environment chooses a platform plugin.
+void PreferOffscreen() {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Prints a line "{CLSID}  NAME (PROVIDER, VERSION)" for each stand-alone snap-in of the node; a
+// provider or version that is not known is left out. Answers the exit code.
+int ListSnapins(zhk::console::Console* console) {
+  const auto snapins = console->AvailableSnapins();
+  for (const zhk::console::SnapinInfo& snapin : snapins) {
+    WCHAR clsid[39] = {};  // the text with its terminator
+    StringFromGUID2(snapin.clsid, clsid, 39);
+    std::u16string origin = snapin.provider;
+    if (!origin.empty() && !snapin.version.empty()) origin += u", ";
+    origin += snapin.version;
+    std::printf("%s  %s", zhk::ToUtf8(clsid).c_str(), zhk::ToUtf8(snapin.name).c_str());
+    if (!origin.empty()) std::printf(" (%s)", zhk::ToUtf8(origin).c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  for (const std::u16string& message : console->Messages()) {
+    std::fprintf(stderr, "zhk-console: %s\n", zhk::ToUtf8(message).c_str());
+  }
+  if (!snapins.empty()) return 0;
+  std::fprintf(stderr, "zhk-console: no stand-alone snap-in is registered on this node\n");
+  return 1;
+}
+
 const char kUsage[] =
     "usage: zhk-console [CONSOLE-FILE] [snap-in arguments ...]\n"
     "       zhk-console --script SCRIPT [CONSOLE-FILE] [snap-in arguments ...]   (test nodes only)\n"
+    "       zhk-console --list-snapins\n"
     "Snap-in arguments have the form /NAME=VALUE (/Computer=NODE).\n";
 
 }  // namespace
@@ -63,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string script_path;
   std::string file;
+  bool list_snapins = false;
   int i = 1;
   // Before the application object, which needs a display.
   if (zhk::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -70,7 +103,12 @@
     if (i + 1 >= argc) return zhk::UsageError("zhk-console", "--script needs a file");
     script_path = argv[i + 1];
     i += 2;
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    PreferOffscreen();
+  } else if (i < argc && std::string(argv[i]) == "--list-snapins") {
+    if (i + 1 < argc) return zhk::UsageError("zhk-console", "--list-snapins takes no arguments");
+    list_snapins = true;
+    ++i;
+    PreferOffscreen();
   }
   if (i < argc && std::string(argv[i]).rfind("--", 0) == 0) {
     return zhk::UsageError("zhk-console", std::string("unknown option ") + argv[i]);
@@ -103,7 +141,10 @@
       CoUninitialize();
       return 1;
     }
-    if (!script_path.empty()) {
+    if (list_snapins) {
+      code = ListSnapins(&console);
+      console.Close(false);
+    } else if (!script_path.empty()) {
       std::ifstream in(script_path);
       if (!in) {
         std::fprintf(stderr, "zhk-console: cannot read %s\n", script_path.c_str());
